The private-profile tests leave documented behaviour unchecked. Nothing covers files with bare CR line ends or a UTF-8 byte-order mark, the largest file size that is still read, or what the start-up file check answers for a missing path, a regular file, an oversized file and a directory. Written values should also be read back and written a second time without changing the text. Line breaks should be refused in section, key and value, for CR and LF alike, without creating a missing file. A write into a missing directory should report a platform error. The program itself must not change.

The private-profile interface promises more than these tests hold it to. It accepts LF, CR LF and CR line ends, ignores a UTF-8 byte-order mark when reading and keeps it when writing, and refuses files above MaxProfileFileSize. It also offers CheckProfileFile for the start-up check. I want those promises pinned here, because a regression in any of them could otherwise go unnoticed.

The read table is the natural place for the first two. Its rows around the CR LF case show the pattern: file content, section, key, whether the key is found, and the value. A bare CR or a byte-order mark is just another content string, so new rows are enough and the loop needs no change.

For bare CR I want three rows. The plain one is "[Common]\rKey=value\rOther=x\r", which must give "value". A reader that splits only at LF sees a single line there and finds no key. The second row puts the key last with no line end, and the third puts a comment before it. In the third, a comment that fails to stop at the CR swallows the real entry.

The byte-order mark matters because it sits directly before the first line. With "\xEF\xBB\xBF[Common]\nKey=value\n", a reader that does not skip the mark sees a first line that does not start with '[', and the section is lost. I add a CR LF variant, and one where the first line is a comment, so that the mark is not tied to a section header.

The missing-file test has a smaller weakness. It starts from an empty string and checks only the two false returns, so a reader that clears the caller's string would still pass. Starting from "untouched" and comparing at the end closes that for both the missing file and the directory.

The size limit deserves a test at the boundary, not somewhere far above it. I build "[S]\nK=v\n;" and extend the comment with 'x' until the content is exactly MaxProfileFileSize bytes. CheckProfileFile must then say Usable and the key must read as "v". With one more 'x' the answer becomes TooLarge, the read returns false and the caller's string stays "untouched".

I considered enlarging the file with std::filesystem::resize_file, which would avoid building the text in memory. That fills the tail with NUL bytes, however, and the test would then also depend on how the reader treats NULs. A long comment is ordinary profile text, and 16 MiB is small enough to write twice. Asserting the file size first means that a short write on a full disk fails at the right place and does not look like a wrong limit.

The remaining CheckProfileFile answers go in a short test of their own: Missing before the file exists, Usable for an empty file, NotRegular for a directory. I create a subdirectory and pass its path without a trailing separator, because Dir() appends one and some Windows status calls treat such a path differently. I leave Unreadable out, since provoking it depends on permissions and on the user who runs the tests.

On the writing side, the table compares whole file texts, which suits the byte-order mark well. For a file starting with the mark, I cover a replacement, an append to an existing section and a new section at the end. In each case the mark must stay at the very start. If the writer failed to recognise "[Common]" behind it, the text would gain a second "[Common]" and the comparison would fail.

For bare CR I add only a replacement: "[Common]\rA=1\rB=2\r" with A set to "9" must become "[Common]\rA=9\rB=2\r". That follows directly from the rule that the other lines stay byte for byte and an existing file keeps its own line ends.

The write loop currently compares the text once and stops. Two further checks fit every row. Reading the key back must give the value just written, including the empty value of one row, which ties the writer to the reader. Writing the same value again must leave the text equal to c.after. For the row that turns "A=1" into "A=22" without a final newline, the second write must again give "A=22", with no newline and no second entry. A writer that appends where it should replace fails here at once.

The refusal test mixes its cases: LF is tried in the value and the section, CR only in the key. I turn the tuples into a small table like the other two and try both characters in all three positions, keeping the cases for '=', ']' and the empty key. The present version compares the file only after the whole loop, so it cannot tell which case altered it. I restore the file before each case and compare straight after, with a trace that names the arguments. This also keeps the opening comment true, which says that each table loop rewrites its path.

Each refused write also runs against a path that does not exist. It must return false with ProfileInvalidArgument and leave no file behind, because a refusal that first creates an empty file would be a side effect the caller does not expect. I read LastProfileError directly after each false return, before any other file operation can run.

The last gap is a write that fails for a reason other than its arguments. A target inside a missing directory is the simplest portable way to get one. The numeric code differs between POSIX and Windows, so I require only that it is neither zero nor ProfileInvalidArgument, and that the directory still does not exist. The includes follow from all this: <tuple> is no longer needed, while <cstddef> and <string> cover std::size_t and std::string. The opening comment gains the new checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the private-profile reader and writer against real files in a fresh test directory.
  * ReadProfileString is run over a table of file contents, WriteProfileString over a table of exact
- * before and after texts, and the two together on a file the writer creates. Each table loop
- * rewrites the same path before every case, so no case sees another's file. A refused write is
- * checked through LastProfileError right after its false return.
+ * before and after texts, each of them also read back and written again, and the two together on a
+ * file the writer creates. Each table loop rewrites the same path before every case, so no case
+ * sees another's file. CheckProfileFile is held against a missing path, files at and above the
+ * size limit and a directory. A write that fails is checked through LastProfileError right after
+ * its false return.
  */
 #include "platform/uPrivateProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 #include "tests/uTestDirectory.h"
 
@@ -36,6 +39,14 @@
       {"[Common]\nKey=value\n", "Common", "Key", true, "value"},
       {"[common]\nkEY=value\n", "COMMON", "key", true, "value"},
       {"[Common]\r\nKey=value\r\nOther=x\r\n", "Common", "Key", true, "value"},
+      // A CR alone ends a line too, a comment line included.
+      {"[Common]\rKey=value\rOther=x\r", "Common", "Key", true, "value"},
+      {"[Common]\rOther=x\rKey=value", "Common", "Key", true, "value"},
+      {"[Common]\r;Key=commented\rKey=value\r", "Common", "Key", true, "value"},
+      // A UTF-8 byte-order mark is no part of the first line.
+      {"\xEF\xBB\xBF[Common]\nKey=value\n", "Common", "Key", true, "value"},
+      {"\xEF\xBB\xBF[Common]\r\nKey=value\r\n", "Common", "Key", true, "value"},
+      {"\xEF\xBB\xBF; top\n[Common]\nKey=value\n", "Common", "Key", true, "value"},
       {"[Common]\nKey=value", "Common", "Key", true, "value"},
       {"  [ Common ]  \n  Key  =  \t spaced out \t \n", "Common", "Key", true, "spaced out"},
       {"[Common]\nKey=\"quoted  \"\n", "Common", "Key", true, "quoted  "},
@@ -81,10 +92,44 @@
 
 TEST(uPrivateProfileTest, MissingFileReadsNothing) {
   TTestDirectory dir;
-  std::string value;
+  std::string value = "untouched";
   EXPECT_FALSE(ReadProfileString(dir.File("missing.conf"), "S", "K", value));
   // The directory itself is given as the profile path; it reads as not found, like a missing file.
   EXPECT_FALSE(ReadProfileString(dir.Dir(), "S", "K", value));
+  EXPECT_EQ(value, "untouched");
+}
+
+// The key stands at the start and a long comment fills the file to exactly the limit. One more
+// character in that comment and the same key is no longer read.
+TEST(uPrivateProfileTest, ReadsFilesUpToTheSizeLimit) {
+  TTestDirectory dir;
+  const std::string path = dir.File("test.conf");
+  std::string content = "[S]\nK=v\n;";
+  content.resize(static_cast<std::size_t>(MaxProfileFileSize), 'x');
+  WriteTextFile(path, content);
+  ASSERT_EQ(std::filesystem::file_size(path), MaxProfileFileSize);
+  EXPECT_EQ(CheckProfileFile(path), TProfileFileCheck::Usable);
+  std::string value;
+  EXPECT_TRUE(ReadProfileString(path, "S", "K", value));
+  EXPECT_EQ(value, "v");
+
+  WriteTextFile(path, content + "x");
+  ASSERT_EQ(std::filesystem::file_size(path), MaxProfileFileSize + 1);
+  EXPECT_EQ(CheckProfileFile(path), TProfileFileCheck::TooLarge);
+  value = "untouched";
+  EXPECT_FALSE(ReadProfileString(path, "S", "K", value));
+  EXPECT_EQ(value, "untouched");
+}
+
+TEST(uPrivateProfileTest, ChecksWhatThePathNames) {
+  TTestDirectory dir;
+  const std::string path = dir.File("test.conf");
+  EXPECT_EQ(CheckProfileFile(path), TProfileFileCheck::Missing);
+  WriteTextFile(path, "");
+  EXPECT_EQ(CheckProfileFile(path), TProfileFileCheck::Usable);
+  const std::string folder = dir.File("folder.conf");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(CheckProfileFile(folder), TProfileFileCheck::NotRegular);
 }
 
 // One row of the write table. The section is always "Common", and after is the whole file text
@@ -119,6 +164,13 @@
       {"[Other]\nB=2", "New", "v", "[Other]\nB=2\n\n[Common]\nNew=v\n"},
       {"[Other]\nB=2\n\n", "New", "v", "[Other]\nB=2\n\n[Common]\nNew=v\n"},
       {"", "New", "v", "[Common]\nNew=v\n"},
+      // A file with CR line ends keeps them when a value is replaced.
+      {"[Common]\rA=1\rB=2\r", "A", "9", "[Common]\rA=9\rB=2\r"},
+      // A byte-order mark stays at the start of the file and does not hide the first section.
+      {"\xEF\xBB\xBF[Common]\nA=1\n", "A", "2", "\xEF\xBB\xBF[Common]\nA=2\n"},
+      {"\xEF\xBB\xBF[Common]\nA=1\n", "New", "v", "\xEF\xBB\xBF[Common]\nA=1\nNew=v\n"},
+      {"\xEF\xBB\xBF[Other]\r\nB=2\r\n", "New", "v",
+       "\xEF\xBB\xBF[Other]\r\nB=2\r\n\r\n[Common]\r\nNew=v\r\n"},
   };
   TTestDirectory dir;
   const std::string path = dir.File("test.conf");
@@ -126,6 +178,12 @@
     SCOPED_TRACE(c.before);
     WriteTextFile(path, c.before);
     ASSERT_TRUE(WriteProfileString(path, "Common", c.key, c.value));
+    EXPECT_EQ(ReadTextFile(path), c.after);
+    std::string value = "untouched";
+    EXPECT_TRUE(ReadProfileString(path, "Common", c.key, value));
+    EXPECT_EQ(value, c.value);
+    // The same write again finds the entry it made and leaves the text as it is.
+    EXPECT_TRUE(WriteProfileString(path, "Common", c.key, c.value));
     EXPECT_EQ(ReadTextFile(path), c.after);
   }
 }
@@ -149,21 +207,52 @@
             1);
 }
 
-// Each tuple is refused: a line break in the value, key or section, a key holding '=', a section
-// holding ']', and an empty key.
+// One row of the refusal table: the arguments of a write that must not happen.
+struct RefusedCase {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Each row is refused: a line break (LF or CR) in the value, key or section, a key holding '=', a
+// section holding ']', and an empty key.
 TEST(uPrivateProfileTest, WriteRefusesLineBreaksThatWouldAddLines) {
-  TTestDirectory dir;
-  const std::string path = dir.File("test.conf");
-  WriteTextFile(path, "[Common]\nA=1\n");
-  for (const auto& [section, key, value] :
-       {std::tuple{"Common", "A", "1\n[Evil]"}, std::tuple{"Common", "A\r", "1"},
-        std::tuple{"Com\nmon", "A", "1"}, std::tuple{"Common", "A=B", "1"},
-        std::tuple{"Co]mmon", "A", "1"}, std::tuple{"Common", "", "1"}}) {
-    EXPECT_FALSE(WriteProfileString(path, section, key, value));
+  const RefusedCase cases[] = {
+      {"Common", "A", "1\n[Evil]"},
+      {"Common", "A", "1\rB=2"},
+      {"Common", "A\nB", "1"},
+      {"Common", "A\r", "1"},
+      {"Com\nmon", "A", "1"},
+      {"Com\rmon", "A", "1"},
+      {"Common", "A=B", "1"},
+      {"Co]mmon", "A", "1"},
+      {"Common", "", "1"},
+  };
+  TTestDirectory dir;
+  const std::string path = dir.File("test.conf");
+  const std::string missing = dir.File("missing.conf");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+    WriteTextFile(path, "[Common]\nA=1\n");
+    EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
     EXPECT_EQ(LastProfileError(), ProfileInvalidArgument);
+    // The refused write leaves the file exactly as it was, and creates none where there is none.
+    EXPECT_EQ(ReadTextFile(path), "[Common]\nA=1\n");
+    EXPECT_FALSE(WriteProfileString(missing, c.section, c.key, c.value));
+    EXPECT_EQ(LastProfileError(), ProfileInvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  // The refused writes leave the file exactly as it was.
-  EXPECT_EQ(ReadTextFile(path), "[Common]\nA=1\n");
+}
+
+// The arguments are fine here, but the directory of the file does not exist. The code is the
+// platform's own, so the test only tells it from success and from a refused argument.
+TEST(uPrivateProfileTest, WriteIntoAMissingDirectoryFails) {
+  TTestDirectory dir;
+  EXPECT_FALSE(WriteProfileString(dir.File("missing/new.conf"), "Common", "A", "1"));
+  const int error = LastProfileError();
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ProfileInvalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
